A row of the mastery table hands its level to the star bar unchecked. A NaN or infinite level still gets a star bar, although no number of stars can stand for it. A level below 0 or above 5 goes into a bar of five stars as it is. Nothing tells a developer that the data was bad. A row whose level is not finite should show no stars, like a row without a level. A level outside 0 to 5 should show as the nearest end of that range. Each such case should leave a message on standard error naming the knowledge point and the level.

A row decides about its stars with `if (level)`. That only asks whether the `std::optional<float>` holds a value, not whether the value makes sense. An optional that holds NaN is engaged, so the test passes, a `ZBLevelView` is created with a total of 5, and `setCurrentNumber(*level)` receives the NaN. The same happens with infinity, -1 or 7.5. The row has no notion of a bad level, only of an absent one.

`ZBLevelView` describes itself as showing full stars up to the whole part of the level, one half star for any fraction, and empty stars after. NaN and infinity have no usable whole part, and a negative level has no meaning under that rule. How the bar reacts to such values still has to be checked, but if it converts the float to an int, NaN is undefined behaviour in C++. I don't want the row to depend on that answer, because the row sets the total of five and so knows which levels fit.

The two kinds of bad level deserve different treatment. A level that is not finite carries no information, and drawing five empty stars for it would claim that the student has mastered nothing. The table already has an honest form for "unknown", which is a row without stars, so NaN and both infinities take it. A finite level outside the range still says something: 7.5 means at least the top and -1 means at most the bottom. Clamping with `std::clamp` keeps that meaning, whereas hiding the stars would discard it.

With concrete values, a level of 7.5 for "数列" today reaches `setCurrentNumber` as 7.5 on a bar of five. With the new check the bar gets 5, and standard error says that level 7.5 of "数列" is above the top level. A NaN today produces a bar whose current number is NaN. With the new check `showableLevel` returns `std::nullopt`, so no bar is created, and the message says that the row shows no stars. A level of 3.5 passes through unchanged and writes nothing.

The check belongs in `setupLengentItemViewWithTitle` and not in the loop that builds the table. A row can also be requested directly from that function, as the practice card tests do with a level of their own, and a check in the loop would miss that path. It also has to run before the stars are made, because the name's right edge depends on whether they exist. A rejected level then gives the name the same layout as a missing one, with no special case in the constraints.

The bounds need care. Both ends are valid: 0 means five empty stars and 5 means five full ones, so neither may produce a message. Comparing the clamped value with the incoming one gives exactly that. An empty optional returns first and stays silent, since a missing level is an ordinary state and not an error. A float only just above 5, perhaps from an average, is clamped and reported too. Plain `%g` would print it as 5 and make the message look wrong, so I print nine significant digits, which are enough to tell any two floats apart.

The total of 5 and the upper bound must not drift apart, so one constant, `kStarCount`, serves both. For the message I use `std::fprintf` to `stderr`, which needs only the standard library. Throwing would be out of proportion, since one bad figure should not take the whole report card down. The message appears each time such a row is built, so repeated rendering repeats it. I accept that, because the data is still wrong each time.

A test should build rows directly with no level, 0, 3.5, 5, 7.5, -1, NaN and infinity. Absent, NaN and infinite levels should give a row without a `ZBLevelView`. The others should give one whose `currentNumber` is 0, 3.5, 5, 5 and 0 respectively, with `totalNumber` at 5. If a test captures the message, it should look for the title and the outcome text and not for the exact spelling of NaN, because `printf` may write it with a sign.

@@ -7,6 +7,8 @@
 #include "ZBKnowledgePointControllView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -16,6 +18,33 @@
 #include "ZBPalette.h"
 
 namespace {
+
+// The number of stars in every bar, and with that the highest level a row can show.
+constexpr int kStarCount = 5;
+
+// Nine digits tell any two floats apart, so a level just above 5 is not printed as 5.
+void reportLevel(const std::string& title, float level, const char* outcome) {
+    std::fprintf(stderr, "ZBKnowledgePointControllView: level %.9g of \"%s\" %s\n",
+                 static_cast<double>(level), title.c_str(), outcome);
+}
+
+// The level as the star bar can show it. A missing level is normal and passes silently; a bad one is
+// reported. One that is not finite says nothing about the mastery, so it counts as missing; one
+// outside the range still says which end it lies beyond, so it becomes that end.
+std::optional<float> showableLevel(const std::string& title, std::optional<float> level) {
+    if (!level) return std::nullopt;
+    if (!std::isfinite(*level)) {
+        reportLevel(title, *level, "is not a finite number; the row shows no stars");
+        return std::nullopt;
+    }
+    const float shown = std::clamp(*level, 0.0f, static_cast<float>(kStarCount));
+    if (shown != *level) {
+        reportLevel(title, *level,
+                    *level < 0 ? "is below 0; the row shows only empty stars"
+                               : "is above the top level; the row shows only full stars");
+    }
+    return shown;
+}
 
 std::shared_ptr<UILabel> smallLabel(const std::string& text, double size) {
     auto label = UILabel::create();
@@ -78,7 +107,8 @@
 
 // Builds one row without adding it to the table; the caller places it. The star bar is optional,
 // and the name's right edge depends on whether it exists, so the stars are made before the name's
-// constraints.
+// constraints. The level is checked here and not in the table's loop, so that a row built on its own
+// is covered too.
 std::shared_ptr<UIView> ZBKnowledgePointControllView::setupLengentItemViewWithTitle(
     const std::string& title, const std::shared_ptr<UIColor>& color, std::optional<float> level) {
     auto container = UIView::create();
@@ -98,11 +128,12 @@
         make.bottom().lessThanOrEqualTo(container);
     });
     std::shared_ptr<ZBLevelView> stars;
-    if (level) {
+    const std::optional<float> shownLevel = showableLevel(title, level);
+    if (shownLevel) {
         stars = ZBLevelView::create();
         container->addSubview(stars);
-        stars->setTotalNumber(5);
-        stars->setCurrentNumber(*level);
+        stars->setTotalNumber(kStarCount);
+        stars->setCurrentNumber(*shownLevel);
         stars->makeConstraints([&](ConstraintMaker& make) {
             make.trailing().equalTo(0);
             make.centerY().equalTo(square);
